The code page 936 tests check a character's ANSI code separately from the conversion of whole texts, so the two could drift apart unnoticed. The characters in the code table are never converted as text, and no text contains the euro sign or a character whose second byte is also an ASCII character such as a backslash. Please extend the tests so that text conversion in both directions has to agree with the single-character codes, for the table's characters and for all characters that have a code, including one long text. Failures on the long text should stay readable.

The platform functions offer two routes to the same data. `AnsiCode` and `AnsiChar` work on one character and its signed 16-bit code, while `ToAnsi` and `FromAnsi` convert whole strings. The header describes both in terms of code page 936, with a code being either one byte or lead × 256 + trail. The two routes should therefore always agree, and that agreement is what I want the tests to pin down.

At present the table loop in the `AnsiCode` test compares only `platform::AnsiCode(Unit(c.character))` with the expected code. It does not ask `AnsiChar` for the way back, and it does not convert any of those characters as text. The loop over all 16-bit values checks `AnsiCode` against each code that names a character, but it stops there too. If `ToAnsi` wrote the wrong bytes for one of these characters, neither loop would notice.

The conversion test near `ToAnsi("")` uses short strings, such as "北京 ab" and "x한😀y". The bytes of 北京 are B1 B1 BE A9, all of them above 7F. Such a string cannot show an error in handling a trail byte that falls in the ASCII range, which is a classic weak point of GBK code. The euro sign is the other special case, because it is a single byte, 0x80, outside ASCII.

To compare the two routes I need the bytes that a code stands for. A small helper, `BytesOf`, reads the code as unsigned and writes one byte for values up to 0xFF, or lead and trail above that. I derive the bytes from the code and do not add a second column of byte strings to the table. A second column would repeat the same number in another form and could itself contain a typing error.

A second helper, `ExpectTextAgrees`, takes a character and its code and checks four conversions. It converts the character alone in both directions, and then the same character between "a" and "0". The neighbours matter because a converter can be right at the end of its input and still take one byte too many in the middle. I choose "0" for the right-hand side because 0x30 is not a valid GBK trail byte, so it must remain a character of its own.

Take 啊 as an example. Its code is 0xB0A1, or -20319 as a signed number. Today the table loop compares that one number and moves on. With the new checks, `AnsiChar(-20319)` must also give 啊, `BytesOf(-20319)` gives the bytes B0 A1, and `ToAnsi` must produce exactly those bytes. With the neighbours, the expected text is the four bytes 61 B0 A1 30, and `FromAnsi` must turn them back into "a啊0".

The euro sign takes the other branch. Its table code is 0x80, so `BytesOf(128)` gives one byte, and "a€0" must become the three bytes 61 80 30. If text conversion treated 0x80 as a lead byte, or wrote "?" for the euro sign, the present loop would still succeed because it looks only at the code. The new checks would fail and name the character in their message.

For trail bytes in the ASCII range I add a test of its own, using the codes 0xB040, 0xB05C, 0xB07C and 0xB07E. Their trail bytes are "@", the backslash, "|" and "~". I let `AnsiChar` supply the characters and assert first that the result is not the replacement, so that the test cannot pass without a real character. Each one also gets a real backslash directly after it. For 0xB05C that makes the bytes B0 5C 5C, which must be read as one character followed by one backslash.

The loop over all codes is the natural place for full coverage. I considered calling `ExpectTextAgrees` there, but one systematic fault could then print tens of thousands of failures. Instead the loop collects every character it accepts into one UTF-8 text and the matching bytes into another. After the loop each text is converted once. This also tests a long input, where one lost or extra byte shifts everything after it.

A plain `EXPECT_EQ` on those two long strings would print both of them on failure, which helps nobody. `FirstDifference` returns the first offset at which two strings differ, or `npos` when they are equal, so a failure prints a position. If one string is a prefix of the other, the offset is the length of the shorter one. `std::mismatch` with both end iterators handles unequal lengths safely, and it requires `<algorithm>`; I also include `<cstddef>` for `std::size_t`.

Some characters have no code to agree on. For 한, Ā and U+FFFD, `AnsiCode` is already expected to give 63, the question mark. The equivalent in text is one "?" for each of them, so "한Āb\uFFFD" must become "??b?". The "b" in the middle shows that an ordinary character between the unwritable ones is kept. These characters cannot go through `ExpectTextAgrees`, because "?" does not convert back to them.

Nothing in the tested functions has to change, and the existing checks keep their expectations, including the lower bound of 21000 characters. The new expectations follow from the header's description and from the codes that are already checked. Both routes probably share one conversion underneath, in which case the new checks simply hold; their value is in catching a later change that touches only one of them. The opening comment of the test file also needs to mention this agreement, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Code page 936: a character's ANSI code at the bounds of the initial-letter table, the character for a code,
-// and whole-text conversion with its replacements.
+// whole-text conversion with its replacements, and the agreement of that conversion with the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,32 @@
     const std::u16string units = platform::ToUtf16(utf8);
     EXPECT_EQ(units.size(), 1u) << utf8;
     return units.empty() ? u'\0' : units[0];
+}
+
+// The code page 936 bytes that a code stands for: one byte for 0..255, otherwise lead and trail.
+std::string BytesOf(std::int16_t code) {
+    const int value = static_cast<std::uint16_t>(code);
+    std::string bytes;
+    if (value > 0xFF) bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// Whole-text conversion must give the bytes of the character's code and read them back, for the character alone
+// and between ASCII neighbours ("0" is no trail byte, so it can never belong to the character before it).
+void ExpectTextAgrees(const std::string& character, std::int16_t code) {
+    const std::string bytes = BytesOf(code);
+    EXPECT_EQ(platform::ToAnsi(character), bytes) << character;
+    EXPECT_EQ(platform::FromAnsi(bytes), character) << character;
+    EXPECT_EQ(platform::ToAnsi("a" + character + "0"), "a" + bytes + "0") << character;
+    EXPECT_EQ(platform::FromAnsi("a" + bytes + "0"), "a" + character + "0") << character;
+}
+
+// The first offset where two long texts differ, npos if they are equal: a failure prints a position, not the texts.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 struct CodeCase {
@@ -31,6 +59,8 @@
     for (const CodeCase& c : cases) {
         const auto expected = static_cast<std::int16_t>(c.bytes);
         EXPECT_EQ(platform::AnsiCode(Unit(c.character)), expected) << c.character;
+        EXPECT_EQ(platform::AnsiChar(expected), c.character);
+        ExpectTextAgrees(c.character, expected);
     }
     EXPECT_EQ(platform::AnsiCode(Unit("啊")), -20319);
     EXPECT_EQ(platform::AnsiCode(u'\0'), 0);
@@ -41,6 +71,8 @@
     EXPECT_EQ(platform::AnsiCode(Unit("한")), 63);
     EXPECT_EQ(platform::AnsiCode(Unit("Ā")), 63);
     EXPECT_EQ(platform::AnsiCode(u'\xFFFD'), 63);
+    // The same characters in a text: one "?" each, and the "b" between them is kept.
+    EXPECT_EQ(platform::ToAnsi("한Āb\uFFFD"), "??b?");
     // Each half of a surrogate pair, as the program's UTF-16 walk meets them.
     for (char16_t half : platform::ToUtf16("😀")) EXPECT_EQ(platform::AnsiCode(half), 63);
 }
@@ -64,6 +96,8 @@
 
 TEST(AnsiChar, EveryCodeThatNamesACharacterComesBackAsThatCode) {
     int characters = 0;
+    std::string text;   // every character found, as UTF-8
+    std::string bytes;  // the same characters as code page 936 bytes
     for (int value = 0; value <= 0xFFFF; ++value) {
         const auto code = static_cast<std::int16_t>(value);
         const std::string character = platform::AnsiChar(code);
@@ -72,9 +106,14 @@
         ASSERT_EQ(units.size(), 1u) << std::hex << value;
         ASSERT_EQ(platform::AnsiCode(units[0]), code) << std::hex << value;
         ++characters;
+        text += character;
+        bytes += BytesOf(code);
     }
     // GBK: 128 ASCII, the euro sign and 21,886 double-byte characters (user-defined areas included).
     EXPECT_GT(characters, 21000);
+    // All of them as one text, where a lost or extra byte would shift everything after it.
+    EXPECT_EQ(FirstDifference(platform::ToAnsi(text), bytes), std::string::npos);
+    EXPECT_EQ(FirstDifference(platform::FromAnsi(bytes), text), std::string::npos);
 }
 
 TEST(Conversion, TextToAndFromCodePage936) {
@@ -83,6 +122,19 @@
     EXPECT_EQ(platform::ToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(platform::ToAnsi("x한😀y"), "x??y");  // one "?" per character, a surrogate pair included
     EXPECT_EQ(platform::ToAnsi(""), "");
+}
+
+TEST(Conversion, ATrailByteInTheAsciiRangeStaysWithItsLead) {
+    // The trail bytes here are "@", the backslash, "|" and "~" when they stand alone.
+    for (int value : {0xB040, 0xB05C, 0xB07C, 0xB07E}) {
+        const auto code = static_cast<std::int16_t>(value);
+        const std::string character = platform::AnsiChar(code);
+        ASSERT_NE(character, kReplacement) << std::hex << value;
+        ExpectTextAgrees(character, code);
+        // A real backslash right after the character is a character of its own.
+        EXPECT_EQ(platform::ToAnsi(character + "\\"), BytesOf(code) + "\\") << std::hex << value;
+        EXPECT_EQ(platform::FromAnsi(BytesOf(code) + "\\"), character + "\\") << std::hex << value;
+    }
 }
 
 TEST(Conversion, InvalidBytesBecomeTheReplacementAndTheNextCharacterSurvives) {
